A uniform picture in 8-bit mode with partial transparency needs translucency tables to blend over opaque pixels. Today it uses only the tables set on the picture itself. If none are set, or they lack a row for its transparency, opaque destination pixels stay as they are, even when the destination bitmap carries tables that cover that transparency. In that case the blend should use the destination's tables, for normal and mirrored drawing. Tables on the picture that do cover its transparency must keep priority, and 24-bit, opaque and fully transparent pictures must draw as before.

FillRows ends in a loop that calls one row operation per row and hands it m_paletteScreen as the translucency tables. That pointer is the only source of tables for an 8-bit blend, and it is passed on without any check. The constructor that takes an index sets the size, the index, the transparency and the mode, but no tables, and the member defaults to null. A picture built that way therefore has nothing to look up until somebody calls SetPaletteScreen on it.

The effect is a silent gap. In the 8-bit kernels, a partial transparency over an opaque pixel is resolved by AlphaTables::Through, which is skipped when the pointer is null and returns false when the code has no row. Either way the pixel keeps its value. Nothing distinguishes this from a picture that is meant to be invisible.

The destination is a BitmapPicture, and BitmapPicture has a GetPaletteScreen accessor for the tables it was given. Those tables describe how translucency codes map onto palette indices on the palette screen, which is exactly what the blend lacks. In practice both pictures probably share one palette, so borrowing the destination's tables is a sensible reading of the same code. That assumption deserves a check wherever several palettes are in use at once.

The preference order matters. If the picture's own tables hold the code, they have to win, because somebody set them deliberately and every blend that works now must keep its result. Only when they do not hold it should the destination be asked. If the destination cannot help either, I want to hand over the picture's own pointer exactly as now, so that this case keeps its behaviour, including whatever the row operation does with pixels that need no lookup.

A plain null test on m_paletteScreen would be shorter, but it would miss two situations that look the same to the user. One is an AlphaTables object that has never been assigned and so has a count of zero. The other is a set of tables that is too small for this transparency. Through accepts a code when code minus one is below the count, so the right question is whether the code lies between 1 and GetCount() inclusive. I put that into a small helper, HoldsCode, which also answers false for null.

Take an index picture with transparency 3 and no tables, drawn onto an 8-bit bitmap whose pixel is opaque with index 40. Suppose the bitmap's tables hold 15 codes and their row for code 3 maps column 40 to 97. Under the present lines the operation receives null and the pixel stays 40. With the fallback, HoldsCode is false for the null pointer and true for the destination's tables, since 3 is not above 15, so the operation receives those tables and the pixel becomes 97.

Now give the same picture tables of its own that hold two codes. At present the lookup for code 3 asks for row 2 of a table with rows 0 and 1, fails, and leaves 40 in place. With the fallback, 3 is above 2, so the destination's tables are used and the result is again 97. If the picture's own tables hold four codes instead, 3 is covered, the destination is never consulted, and the result is the one those tables give today.

The fallback must not reach drawing that has no lookup to make. A 24-bit picture blends arithmetically, a transparency of 0 is a plain copy, and 255 leaves the pixel alone. SetMode already derives kNoAlpha from the transparency and sets k24Bit from the mode, so testing that both bits are clear, plus a comparison with 255, identifies the blends that may look something up. For the others I keep passing m_paletteScreen, so their arguments do not change at all. SetMode's comment should mention this new dependency, because a stale flag would now also affect the choice of tables.

The choice belongs in FillRows rather than in SetPaletteScreen or the constructors. The destination is known only at draw time, and one picture may be drawn onto several bitmaps with different tables. Storing a borrowed pointer in m_paletteScreen would make the outcome depend on which bitmap came first, and it could outlive the tables it points to. A local variable avoids both problems. Because the picture has a single transparency, one decision before the loop is enough for all rows, and normal and mirrored drawing share it.

One limitation is deliberate: the tables are chosen as a whole, on the picture's own code. A destination with a mask may hold codes of its own, and combining two codes uses the second table of the same AlphaTables object. I do not mix the first table of one object with the second of another, since each pair was built together. When the picture's own tables lack its code, their combining table probably lacks it too, because both are sized by the same count, so no combination that succeeds now should be lost. The size rule inside Assign still has to be confirmed for that.

The helpers can live in an anonymous namespace, since they need only public members of Picture, BitmapPicture and AlphaTables. No declaration has to change, and callers compile as they do now. I include AlphaTables.h directly because the file will call GetCount itself, and cstdint for the integer types in the helpers' signatures. The description at the top of the file should state where the tables come from.

A test should draw a translucent index picture without tables onto an 8-bit bitmap that has them, both normally and mirrored, and expect the mapped index. It should repeat this with own tables that are too small, and at the boundary where the code equals the count. Two further cases guard existing behaviour: own tables that cover the code beat different ones on the destination, and with no suitable tables on either side an opaque pixel keeps its index.

@@ -2,16 +2,52 @@
  * Fills or blends one colour, at one transparency, into a rectangle of a destination bitmap. The
  * picture keeps no pixels, so a resize only changes numbers. Constructors and Reinit store the
  * values and then rebuild the mode flags; forward and mirrored blits both end in FillRows, which
- * uses the flags of both pictures to pick one row operation and runs it for each row.
+ * uses the flags of both pictures to pick one row operation and runs it for each row. An 8-bit
+ * blend reads translucency tables: the picture's own when they hold its transparency, else the
+ * destination's when those do.
  */
 #include "imaging/UniPicture.h"
 
+#include "imaging/AlphaTables.h"
 #include "imaging/BitmapPicture.h"
 #include "imaging/PictureLog.h"
 #include "imaging/RGBA.h"
 #include "imaging/UniRowOps.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The transparency that leaves every pixel as it is, so no table is asked about it.
+constexpr uint8_t kFullyTransparent = 255;
+
+// True for a picture whose blend may look something up: 8-bit mode with a transparency between
+// the plain copy (0, flag kNoAlpha) and the fully transparent 255.
+bool ReadsTables(uint32_t flags, uint8_t transparency)
+{
+    return !(flags & (Picture::k24Bit | Picture::kNoAlpha)) && transparency != kFullyTransparent;
+}
+
+// Codes count from 1, so tables for 15 codes hold 1 to 15. Tables that were never assigned have a
+// count of 0 and hold none, like a null pointer.
+bool HoldsCode(const AlphaTables* tables, uint8_t code)
+{
+    return tables && code != 0 && code <= tables->GetCount();
+}
+
+// The picture's own tables come first, so setting them always decides the result for the codes
+// they hold. When neither side holds the code, the own pointer is returned, which may be null; the
+// row operations then leave the pixels that need a lookup unchanged.
+const AlphaTables* ChooseTables(const AlphaTables* own, const BitmapPicture& dst, uint8_t code)
+{
+    if (HoldsCode(own, code))
+        return own;
+    const AlphaTables* dstTables = dst.GetPaletteScreen();
+    return HoldsCode(dstTables, code) ? dstTables : own;
+}
+
+} // namespace
 
 UniPicture::UniPicture(int width, int height, uint8_t red, uint8_t green, uint8_t blue, uint8_t transparency)
 {
@@ -21,6 +57,7 @@
 UniPicture::UniPicture(int width, int height, uint8_t index, uint8_t transparency)
 {
     ResizeKeeping(width, height);
+    // No tables are set yet. Until SetPaletteScreen is called, a blend relies on the destination's.
     m_red = index;
     m_transparency = transparency;
     SetMode(false);
@@ -30,7 +67,8 @@
 void UniPicture::SetMode(bool color24)
 {
     // Both bits are cleared first, so going from transparency 0 to 60 drops kNoAlpha. Call this
-    // after m_transparency is stored, because the flag is derived from it.
+    // after m_transparency is stored, because the flag is derived from it. FillRows turns to the
+    // destination's translucency tables only when both bits are clear.
     m_flags &= ~(k24Bit | kNoAlpha);
     if (color24)
         m_flags |= k24Bit;
@@ -120,6 +158,11 @@
     // A dstY above the last row gives a count of zero or less, and the loop does not run.
     rows = std::min(rows, dst->GetYSize() - dstY);
     RowKernels::UniformSource color{{m_blue, m_green, m_red}, m_red, m_transparency};
+    // Chosen anew for each blit and not stored, because the next destination may have other tables.
+    // One transparency serves the whole picture, so one choice serves every row.
+    const AlphaTables* tables = m_paletteScreen;
+    if (ReadsTables(m_flags, m_transparency))
+        tables = ChooseTables(m_paletteScreen, *dst, m_transparency);
     for (int i = 0; i < rows; ++i)
-        op(dst->GetDataRow(dstY + i, dstX), dst->GetMaskRow(dstY + i, dstX), width, color, m_paletteScreen);
+        op(dst->GetDataRow(dstY + i, dstX), dst->GetMaskRow(dstY + i, dstX), width, color, tables);
 }
